The HTML benchmarks only feed in the five ASCII markup characters, so the time spent on non-ASCII text, and on numeric references in either direction, goes unmeasured. Add timings for escaping such text to pure ASCII HTML and for unescaping the result, keeping the existing benchmarks as they are.

The text behind the HTML benchmarks comes from `htmlText`, which strews in the characters `<>&"'` and nothing else. That suits `gtm_stringByEscapingForHTML`, but it misses what sets `gtm_stringByEscapingForAsciiHTML` apart: the full entity table and decimal references for other units from 128 on. `escapeForAsciiHTML` therefore times that function on text that is already ASCII. `unescape` has the same blind spot, because its input is `htmlText` after special escaping, so it holds named references for those five characters and never a number to parse. A slowdown in either numeric path would leave these figures untouched.

I want a second text source beside `htmlText`, with the same rate argument but two units beyond ASCII: U+00E9, which has an entity, and U+4E2D, which has none. Chosen evenly, they exercise the table lookup and the numeric form in about equal number. Adding these characters to `htmlText` would be shorter, but it would change the input of every benchmark that uses it, and new figures could no longer be compared with older ones. Separate benchmarks avoid that.

Under the present lines, a fragment such as "a<b" becomes "a&lt;b", and no fragment contains a unit from 128 on. With the new source, "a\u00e9\u4e2db" can occur. Escaping turns it into "a&eacute;&#20013;b", which grows from 4 units to 18, and unescaping that restores the 4 units. Both references are 8 units long, within the 4 to 10 that unescaping accepts, so both are really decoded. Surrogate pairs stay out of the text; they would add the joining of two references, which is a separate question.

I register rates of 10 and 300 per thousand. The first matches the rate of `escapeForAsciiHTML`, so the two can be read side by side, and the second stands for text with many accented or non-Latin characters. As in `unescape`, the escaped input is built before timing, and the bytes reported are those of that longer input. No correctness test follows from this, but a run should show both new benchmarks at both rates. A name filter on "unescape" will now also select the new unescaping benchmark.

@@ -36,6 +36,12 @@
 std::u16string htmlText(const benchmark::State& state) {
     // The five characters that HTML escaping replaces, strewn in at range(0) per thousand.
     return textWith(u"<>&\"'", static_cast<unsigned>(state.range(0)));
+}
+
+std::u16string unicodeText(const benchmark::State& state) {
+    // Two units beyond ASCII, strewn in at range(0) per thousand. The first has a named entity and the
+    // second has none, so escaping to ASCII gives "&eacute;" for one and "&#20013;" for the other.
+    return textWith(u"\u00e9\u4e2d", static_cast<unsigned>(state.range(0)));
 }
 
 // Reports the bytes of the input.
@@ -94,11 +100,22 @@
 }
 BENCHMARK(escapeForAsciiHTML)->ArgName("perMille")->Arg(10);
 
+void escapeUnicodeForAsciiHTML(benchmark::State& state) {
+    measure(state, unicodeText(state), gtm_stringByEscapingForAsciiHTML);
+}
+BENCHMARK(escapeUnicodeForAsciiHTML)->ArgName("perMille")->Arg(10)->Arg(300);
+
 void unescape(benchmark::State& state) {
     // The input is the escaped text, made once before timing.
     measure(state, gtm_stringByEscapingForHTML(htmlText(state)), gtm_stringByUnescapingFromHTML);
 }
 BENCHMARK(unescape)->ArgName("perMille")->Arg(10)->Arg(100);
+
+void unescapeUnicode(benchmark::State& state) {
+    // The input has named and numeric references in about equal number, made once before timing.
+    measure(state, gtm_stringByEscapingForAsciiHTML(unicodeText(state)), gtm_stringByUnescapingFromHTML);
+}
+BENCHMARK(unescapeUnicode)->ArgName("perMille")->Arg(10)->Arg(300);
 
 void percentEncode(benchmark::State& state) {
     measure(state, textWith(u"&=/ \u00e9", static_cast<unsigned>(state.range(0))),
